When the main window is narrower than the acronym or title on its backdrop, the text runs past both sides and its ends are cut off. Make this lettering shrink to suit a narrow window so it stays readable, and keep today's size wherever there is room.

The backdrop draws the acronym and the two title lines through `sombreado`, each in a box that starts at x = 0 and is `width()` wide. The text is centred with `Qt::AlignCenter`, and nothing compares its length with the box. The fonts have fixed pixel sizes, so once the window is narrower than a line, that line overflows equally on the left and right and loses both ends.

I want to keep the boxes and lower only the font size. Wrapping the text would need more height than the 45-pixel title boxes offer, and the second title box starts right where the first one ends. Eliding would hide part of the system's name. A helper, `ajustada`, takes a font, the texts it has to carry and the available width, and reduces the pixel size one step at a time until `horizontalAdvance` fits. I prefer stepping to one proportional calculation because glyph widths do not scale exactly with pixel size. Both title lines go through one call so that they keep a common size, while the acronym is fitted on its own and does not shrink just because the title is long.

The available width is `width() - 16`, not the full width. The black copy is drawn 3 pixels to the right, and an italic letter can lean past its advance, so 8 pixels on each side cover both. Suppose the longer title line measures 620 pixels at size 35. In a window 1000 pixels wide the limit is 984, so the size stays 35, as now. In a window 500 pixels wide, the present code loses about 60 pixels at each end. The new code has a limit of 484 and settles at about size 27, with the whole line inside.

The reduction stops at 12 pixels, because smaller lettering would not be readable. A window too narrow even for that size still cuts the text, and a width below 16, which gives a negative limit, simply ends at the same floor. The vertical layout depends only on `height()`, so smaller text stays centred in the same boxes. A test could render the backdrop at a wide and a narrow width, checking that the wide image is unchanged and that the narrow one has no title ink in its outermost columns.

@@ -133,6 +133,11 @@
         // start 10 and 55 pixels below it. For example, a height of 600 gives meio 240, an acronym
         // box from 160 to 240, and title boxes from 250 to 295 and from 295 to 340.
         const int meio = height() / 2 - 60;
+        // The design sizes, 64 and 35 pixels, are upper limits: a narrow window gets smaller
+        // letters. The 8 pixels kept free on each side hold the shifted copy and the italic slant.
+        const int largura = width() - 16;
+        sigla = ajustada(sigla, {identidade::sigla}, largura);
+        titulo = ajustada(titulo, {identidade::tituloLinha1, identidade::tituloLinha2}, largura);
         sombreado(p, sigla, QRect(0, meio - 80, width(), 80), identidade::sigla);
         sombreado(p, titulo, QRect(0, meio + 10, width(), 45), identidade::tituloLinha1);
         sombreado(p, titulo, QRect(0, meio + 55, width(), 45), identidade::tituloLinha2);
@@ -148,6 +153,17 @@
         p.drawText(r, Qt::AlignCenter, text);
         p.setPen(Qt::black);
         p.drawText(r.translated(3, 3), Qt::AlignCenter, text);
+    }
+
+    // The font reduced until each of the texts fits in the width, so that they share one size. It
+    // is never enlarged, and it stops at 12 pixels, below which the letters would not be readable.
+    static QFont ajustada(QFont f, const QStringList& textos, int largura)
+    {
+        for (const QString& texto : textos) {
+            while (f.pixelSize() > 12 && QFontMetrics(f).horizontalAdvance(texto) > largura)
+                f.setPixelSize(f.pixelSize() - 1);
+        }
+        return f;
     }
 
     QPixmap emblema_;
